The alarm plan tests for repeating notes spell out the repeat rule setter by setter, with bare numbers for the repeat mode, and compare ring times one at a time. The same few lines come back in several tests, so the rule under test is hard to spot. Some of those tests also stop at the first ring, which says little about a repeating alarm. Make the repeat set-up short and uniform, and let those tests state the successive times an alarm rings. Existing expectations must stay as strict as they are, and the planning code must not change.

The tests for repeating alarms all begin the same way. They take a to-do from `todo`, then call `setRepeatmode(1)`, `setRepeatunit` and usually `setRepeatcount` on it. For weekday rules they call `setRepeatmode(2)` and then `setRepeatdayofweek` once per flagged day. The daily, fortnightly and every-three-days cases each need four statements for what is really one sentence, such as "every two weeks". The reader has to remember that mode 1 is an interval and mode 2 is a set of weekdays, because the calls do not say so.

The checks have a similar repetition. A ring time is compared through `text(r->fireDate())`, and the ring after it through `text(nextOccurrenceAfter(*r, r->fireDate()))`. Only the test about the whole repeat rule uses the second form. The daily, every-three-days and passed-weekday tests look at the first ring and then at a field such as `repeatInterval` or `repeatEvery`. A repeating alarm is a series of times, so I want those tests to state a series.

I put three small static helpers into the fixture, next to `todo`. `repeating` takes a note, a unit and a count and returns the note with mode 1 set. `onWeekdays` takes a note and a list of day numbers and returns it with mode 2 and those flags on. `rings` turns a planned notification into its first few ring times as one string. The mode numbers then stand in one place each, under a comment that explains the unit or the day numbering.

Both note helpers take a `Data_Note` by value and return it, instead of taking a due date and calling `todo` themselves. The weekday case with a one-day lead uses `todo("2026-03-16 10:00", 4, 0)`, while the others use unit 1 with count 0. If the helper built the to-do, it would need the lead arguments as well and would end up with four or five bare integers in a row. Wrapping the result of `todo` keeps the due date and lead apart from the repeat rule.

I also considered folding these tests into one table, as a parameterised test would do. The cases differ too much for that. One moves the clock twice, one combines the every-day flag with a weekly rule, and one checks a weekday mask. A table would need columns that most rows leave empty, and the test names, which say what each case protects, would be lost. Helpers remove the repetition and leave the tests separate.

One detail needs care in the every-day test. The `weekly` note sets mode 1 and unit 1 but never sets a repeat count, so its count is the 0 that a new `Data_Note` has. If I passed 1 to `repeating` there, the test would probably still pass, but it would no longer use the same input. I pass 0 and say in the comment that it is a new note's count. The expected values, `RepeatInterval::Day` and a `repeatEvery` of 1, stay as they are.

`rings` takes the optional that `plan` returns. With no notification it returns "none", so a missing alarm fails a comparison with a readable word instead of dereferencing an empty optional. This lets the second half of the daily test call `rings(plan(n), 2)` directly. Where a test goes on to read `r->repeatInterval` or another field, I keep `ASSERT_TRUE(r.has_value())` in front of it, because those reads still need the value to be there.

`nextOccurrenceAfter` answers NaN when there is no further occurrence. Passing NaN on to `text` would convert it to `qint64`, which is undefined behaviour. The loop in `rings` therefore stops at the first NaN, and the string simply has fewer times in it. In these tests that only matters when a repeat rule has been lost, and then the failure shows a short list against the expected longer one. `std::isnan` needs `<cmath>`, so I include it beside `<ctime>`.

I return a joined `QString` and not a `QStringList`. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in extra parentheses, and it would need a `QStringLiteral` for each element. A single literal with ", " between the times avoids both problems, and it matches the `QString` comparisons these tests already make.

Take the fortnightly note, due on 2026-03-16 at 10:00 with unit 1 and count 2. At present the test sets the three fields one by one and checks that the occurrence after the fire date is "2026-03-30 10:00". It does not compare the first ring itself. With the helpers, the note is `repeating(todo("2026-03-16 10:00", 1, 0), 1, 2)` and the check is that `rings(r, 2)` equals "2026-03-16 10:00, 2026-03-30 10:00". A lost `repeatEvery` would give the 23rd as the second time, exactly as the existing comment warns.

Now take the weekday note of 2 March at 08:00, with Monday and Friday flagged and the clock at noon on Tuesday 10 March. The present test checks the fire date "2026-03-13 08:00" and the weekly interval. A plan that kept the interval but dropped the weekday mask would pass, although it would then ring on Fridays alone. Asking for two rings gives "2026-03-13 08:00, 2026-03-16 08:00", and the Monday in second place is only right if both flags survive.

The other expected times follow by the same arithmetic. The every-three-days alarm moves from the 8th to the 11th and then rings on the 14th and 17th. The daily alarm rings on the 10th and 11th when planned at 07:00, and on the 11th and 12th when planned at 09:00. The overdue every-day alarm starts on the 3rd and continues on the 4th. The alarm a day ahead of Monday and Thursday rings on Sunday the 15th, Wednesday the 18th and Sunday the 22nd, so it now passes over the end of a week.

Nothing that is checked today gets weaker. Except for the fortnightly note, the first element of each `rings` string is the old fire date comparison, with the same cut to the minute through `text`. In the test about the whole repeat rule, the second element is the old `nextOccurrenceAfter` comparison. The checks on `repeatInterval`, `repeatEvery` and `repeatWeekdays` remain beside them, because a wrong field is easier to diagnose from its own failure than from a wrong date.

The comments need some attention too. The remark that day flags count from Monday as 0 belongs to `onWeekdays`, since that is where the numbers are now interpreted. The explanation of the mask `0x40 | 0x04` stays in its test, because it describes the result of the one-day lead and not the set-up. The planning functions themselves are untouched, so these tests should pass against the code as it stands, and they are the only thing that has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -70,6 +71,37 @@
         n.setAlarmvalcount(count);
         n.setTitle(QStringLiteral("Dentist"));
         return n;
+    }
+
+    // The note with an interval rule: it repeats every `every` units, where unit 0 is days and
+    // unit 1 is weeks.
+    static Data_Note repeating(Data_Note n, int unit, int every)
+    {
+        n.setRepeatmode(1);
+        n.setRepeatunit(unit);
+        n.setRepeatcount(every);
+        return n;
+    }
+
+    // The note with a weekday rule: it repeats on the given days, counted from Monday as 0.
+    static Data_Note onWeekdays(Data_Note n, const QList<int>& days)
+    {
+        n.setRepeatmode(2);
+        for (int day : days)
+            n.setRepeatdayofweek(day, true);
+        return n;
+    }
+
+    // The first `count` times a planned alarm rings, joined by ", ". There are fewer when the alarm
+    // has no further occurrence, and "none" stands for a missing notification.
+    static QString rings(const std::optional<LocalNotification>& r, int count)
+    {
+        if (!r)
+            return QStringLiteral("none");
+        QStringList times;
+        for (double t = r->fireDate(); times.size() < count && !std::isnan(t); t = nextOccurrenceAfter(*r, t))
+            times << text(t);
+        return times.join(QStringLiteral(", "));
     }
 
     std::optional<LocalNotification> plan(const Data_Note& n, bool* bad = nullptr)
@@ -148,21 +180,16 @@
 
 TEST_F(AlarmPlanTest, PassedDailyAlarmMovesToItsNextTimeOfDay)
 {
-    Data_Note n = todo("2026-03-09 08:00", 1, 0);
-    n.setRepeatmode(1);
-    n.setRepeatunit(0);
-    n.setRepeatcount(1);
+    const Data_Note n = repeating(todo("2026-03-09 08:00", 1, 0), 0, 1);
     // At 07:00 the day's 08:00 is still ahead, so the alarm lands on the 10th. At 09:00, below, it
     // has gone by and the 11th is next.
     Clock::setFixed(utc("2026-03-10 07:00"));
-    auto r = plan(n);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(text(r->fireDate()), QStringLiteral("2026-03-10 08:00"));
+    const auto r = plan(n);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(rings(r, 2), QStringLiteral("2026-03-10 08:00, 2026-03-11 08:00"));
     EXPECT_EQ(r->repeatInterval, RepeatInterval::Day);
     Clock::setFixed(utc("2026-03-10 09:00"));
-    r = plan(n);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(text(r->fireDate()), QStringLiteral("2026-03-11 08:00"));
+    EXPECT_EQ(rings(plan(n), 2), QStringLiteral("2026-03-11 08:00, 2026-03-12 08:00"));
 }
 
 TEST_F(AlarmPlanTest, EveryDayAlarmOfAnOverdueToDo)
@@ -173,15 +200,13 @@
     ASSERT_TRUE(r.has_value());
     // The fire date stays a week in the past instead of moving forward; the daily interval is what
     // keeps the alarm ringing.
-    EXPECT_EQ(text(r->fireDate()), QStringLiteral("2026-03-03 07:30"));
+    EXPECT_EQ(rings(r, 2), QStringLiteral("2026-03-03 07:30, 2026-03-04 07:30"));
     EXPECT_EQ(r->repeatInterval, RepeatInterval::Day);
 
-    Data_Note weekly = todo("2026-03-20 10:00", 1, 0);
     // The every-day flag wins over the note's own rule: repeat unit 1 alone would give a weekly
-    // interval.
+    // interval. The repeat count is left at 0, as a new note has it.
+    Data_Note weekly = repeating(todo("2026-03-20 10:00", 1, 0), 1, 0);
     weekly.setAlarmeveryday(1);
-    weekly.setRepeatmode(1);
-    weekly.setRepeatunit(1);
     r = plan(weekly);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->repeatInterval, RepeatInterval::Day);
@@ -190,56 +215,42 @@
 
 TEST_F(AlarmPlanTest, AlarmKeepsTheWholeRepeatRule)
 {
-    Data_Note fortnightly = todo("2026-03-16 10:00", 1, 0);
-    fortnightly.setRepeatmode(1);
-    fortnightly.setRepeatunit(1);
-    fortnightly.setRepeatcount(2);
-    auto r = plan(fortnightly);
+    auto r = plan(repeating(todo("2026-03-16 10:00", 1, 0), 1, 2));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->repeatInterval, RepeatInterval::Week);
     EXPECT_EQ(r->repeatEvery, 2);
     // The 16th plus two weeks is the 30th. With the interval alone, and repeatEvery lost, it would
     // come out as the 23rd.
-    EXPECT_EQ(text(nextOccurrenceAfter(*r, r->fireDate())), QStringLiteral("2026-03-30 10:00"));
+    EXPECT_EQ(rings(r, 2), QStringLiteral("2026-03-16 10:00, 2026-03-30 10:00"));
 
     // Monday and Thursday, the alarm a day ahead: it rings on Sundays and Wednesdays.
-    Data_Note weekdays = todo("2026-03-16 10:00", 4, 0);
-    weekdays.setRepeatmode(2);
-    // Day flags count from Monday as 0, so 3 is Thursday.
-    weekdays.setRepeatdayofweek(0, true);
-    weekdays.setRepeatdayofweek(3, true);
-    r = plan(weekdays);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(text(r->fireDate()), QStringLiteral("2026-03-15 10:00"));
+    r = plan(onWeekdays(todo("2026-03-16 10:00", 4, 0), {0, 3}));
+    ASSERT_TRUE(r.has_value());
     // The mask has Monday in bit 0, and the one-day lead moves each flag back a day: Thursday, bit
     // 3, becomes Wednesday, bit 2 or 0x04, while Monday wraps round to Sunday, bit 6 or 0x40.
     EXPECT_EQ(r->repeatWeekdays, quint8(0x40 | 0x04));
-    EXPECT_EQ(text(nextOccurrenceAfter(*r, r->fireDate())), QStringLiteral("2026-03-18 10:00"));
+    EXPECT_EQ(rings(r, 3), QStringLiteral("2026-03-15 10:00, 2026-03-18 10:00, 2026-03-22 10:00"));
 }
 
 TEST_F(AlarmPlanTest, PassedEveryThreeDaysAlarmKeepsItsRhythm)
 {
-    Data_Note n = todo("2026-03-08 08:00", 1, 0);   // rings 8th, 11th, 14th ...
-    n.setRepeatmode(1);
-    n.setRepeatunit(0);
-    n.setRepeatcount(3);
-    const auto r = plan(n);
-    ASSERT_TRUE(r.has_value());
-    // The 8th has passed, and 8 + 3 = 11 is the first step after noon on the 10th.
-    EXPECT_EQ(text(r->fireDate()), QStringLiteral("2026-03-11 08:00"));
+    const auto r = plan(repeating(todo("2026-03-08 08:00", 1, 0), 0, 3));   // rings 8th, 11th, 14th ...
+    ASSERT_TRUE(r.has_value());
+    // The 8th has passed, and 8 + 3 = 11 is the first step after noon on the 10th. The later rings
+    // stay three days apart.
+    EXPECT_EQ(rings(r, 3), QStringLiteral("2026-03-11 08:00, 2026-03-14 08:00, 2026-03-17 08:00"));
     EXPECT_EQ(r->repeatEvery, 3);
 }
 
 TEST_F(AlarmPlanTest, PassedWeekdayAlarmMovesToTheNextFlaggedDay)
 {
-    Data_Note n = todo("2026-03-02 08:00", 1, 0);   // a Monday; Monday and Friday flagged
-    n.setRepeatmode(2);
-    n.setRepeatdayofweek(0, true);
-    n.setRepeatdayofweek(4, true);
+    // Due on a Monday, with Monday and Friday flagged.
+    const Data_Note n = onWeekdays(todo("2026-03-02 08:00", 1, 0), {0, 4});
     const auto r = plan(n);   // now: Tuesday 10 March, 12:00
     ASSERT_TRUE(r.has_value());
-    // Monday the 9th is already over, so Friday the 13th is the next flagged day.
-    EXPECT_EQ(text(r->fireDate()), QStringLiteral("2026-03-13 08:00"));
+    // Monday the 9th is already over, so Friday the 13th is the next flagged day. Monday the 16th
+    // follows only if both flags are kept.
+    EXPECT_EQ(rings(r, 2), QStringLiteral("2026-03-13 08:00, 2026-03-16 08:00"));
     EXPECT_EQ(r->repeatInterval, RepeatInterval::Week);
 }
 
